A USB device that has a product string but refuses to give it in US English is treated as having no string. Its product string should then be read in the first language the device lists, so that it is identified by its own name.

ReadString asks for a string descriptor once, with USB_LANGUAGE_ID_EN_US (0x0409) as the language. When the device refuses that request, the function returns an empty string, the same answer as for index 0, which means there is no string at all. A device whose strings exist only in another language therefore looks nameless, and the caller probably falls back to a generic description. USB already provides what is needed here: string descriptor 0 holds the list of language ids the device supports.

I keep US English as the first request and consult the list only after a refusal. Reading the list first and choosing from it would be the more formal order, but it would add a transfer for every device with a string. It could also change the result for a device that answers US English without listing it. With the fallback, a device that answers the first request sees the same single request as today. I take the first listed language, because nothing here expresses a preference among the others.

Take a device that refuses 0x0409 and answers descriptor 0 with the bytes 4, 3, 0x07, 0x04. Today the result is empty. With the fallback the language is 0x0407, and a string answer of 6, 3, 'H', 0, 'i', 0 gives "Hi". If the list is refused, is shorter than four bytes, or has a bLength below 4, there is no language to try and the result stays empty. If the first language is US English again, repeating the refused request is pointless, so the result is also empty. An answer of fewer than two bytes still gives an empty string, in whichever language it came.

The conversion still turns any unit with a nonzero high byte into '?', so a name in a non-Latin script comes out as question marks; the gain is for names in Latin letters. A test should use a backend that refuses 0x0409 but serves 0x0407 and check the resulting name. It should also cover a refused language list, and check that a device answering in US English gets no request for descriptor 0.

@@ -1,6 +1,7 @@
 /*
  * Turns hot-plug notifications into device objects for the PnP manager. On arrival it reads the
- * device descriptor, the configuration header, the full configuration and the product string. It
+ * device descriptor, the configuration header, the full configuration and the product string (in
+ * US English, or in the first language the device lists when it refuses US English). It
  * then creates either one child per interface view of a composite device, or one child for the
  * whole device. Children are kept in a multimap keyed by backend pointer under m_lock. On
  * departure or bus stop they are taken out under the lock and removed outside it: marked gone,
@@ -40,11 +41,30 @@
     return driver;
 }
 
+// The first language id in string descriptor 0, or 0 when the device lists none. For example,
+// bytes 4,3,0x07,0x04 give 0x0407.
+USHORT FirstLanguage(UsbDeviceBackend& device)
+{
+    std::vector<BYTE> d;
+    if (!ReadDescriptor(device, USB_STRING_DESCRIPTOR_TYPE, 255, d) || d.size() < 4 || d[0] < 4)
+        return 0;
+    return static_cast<USHORT>(d[2] | d[3] << 8);
+}
+
 std::string ReadString(UsbDeviceBackend& device, UCHAR index)
 {
     std::vector<BYTE> d;
-    // Index 0 means the device has no string. Up to 255 bytes are asked for in US English.
-    if (index == 0 || !ReadDescriptor(device, USB_STRING_DESCRIPTOR_TYPE, 255, d, index, USB_LANGUAGE_ID_EN_US) || d.size() < 2)
+    // Index 0 means the device has no string.
+    if (index == 0)
+        return {};
+    // Up to 255 bytes are asked for in US English, then in the device's first language if refused.
+    if (!ReadDescriptor(device, USB_STRING_DESCRIPTOR_TYPE, 255, d, index, USB_LANGUAGE_ID_EN_US)) {
+        const USHORT language = FirstLanguage(device);
+        if (language == 0 || language == USB_LANGUAGE_ID_EN_US ||
+            !ReadDescriptor(device, USB_STRING_DESCRIPTOR_TYPE, 255, d, index, language))
+            return {};
+    }
+    if (d.size() < 2)
         return {};
     std::string text;
     // Reads UTF-16 code units from byte 2, bounded by both the bytes received and the descriptor's
